The View menu only offers Fullscreen, so a user who finds the interface too small or too large has no menu command or application shortcut to change its size. Add commands to the View menu to zoom in, zoom out and return to normal size. Zoom should stay between half and double size. Give the commands the usual Ctrl shortcuts with plus, minus and zero, including the numeric keypad. Dropping files must stay accurate at any of these sizes, so the positions the page receives for a file drag must be in the page's own coordinates.

The View menu is built from a single item, `_Fullscreen`, bound to `app.fullscreen`. The action table ends with `fullscreen` and `minimize`, and none of the accelerators next to `F11` and `<Primary>m` concerns the size of the content. The shell holds a `WebKitWebView`, which already has a zoom level, so what is missing is a way for the user to reach it. I want three actions, `zoom-in`, `zoom-out` and `zoom-reset`, served by one handler that looks at the action name.

I prefer the zoom level of the view to a message that asks the page to scale itself. The page would need matching code for that, whereas the view applies its zoom to the whole document. The view also holds the current value, so the shell needs no new field: the handler reads the level, computes the next one and sets it. If the window is gone, `view_` should be null, and the handler returns early just as `minimize_action` checks `window_`.

The step is one tenth, and I count in whole tenths instead of adding 0.1 to a double. Repeated additions of 0.1 accumulate rounding error, and after several steps in and out the level could miss 1.0 by a tiny amount. Rounding the level to an integer number of tenths on each activation avoids that. From 1.0, `zoom-in` gives 11 tenths, so the level becomes 1.1, and `zoom-out` from there returns to exactly 1.0. The range is 5 to 20 tenths: `zoom-in` at 2.0 leaves 2.0, `zoom-out` at 0.5 leaves 0.5, and `zoom-reset` always gives 1.0.

Zoom has one consequence that is easy to miss. `drag_motion` sends its `x` and `y` to the page unchanged in the "over" event, and `drag_data_received` builds `position` from `drag_.x` and `drag_.y` in the same way. Those are widget coordinates, which match the page's CSS pixels only while the zoom level is 1.0. The page probably compares them with element rectangles to find the drop target, so at any other level the wrong element could be chosen.

Both places therefore need the same conversion, and I put it in one helper that divides by the current zoom level. With the view at 1.5 and the pointer at widget position 300, 150, the present expressions would report 300, 150, while the page's own coordinates for that point are 200, 100, which is what the helper returns. At level 1.0 the division changes nothing, so 300, 150 is still reported as the integers 300, 150. I round to the nearest integer because a quotient such as 330 divided by 1.1 may land just below 300, and truncation would then give 299. Adding one half before the cast is enough, since positions inside the view are not negative.

I convert when the event is built and leave `drag_` in widget coordinates. If the user changes the zoom between a motion and the arrival of the file list, the stored point is then converted with the level in force when the page hears of it. The helper takes the widget that received the signal, which is the web view, so it does not depend on `view_`.

The `accel` helper is called with one key per action, but zooming in needs several. On many layouts plus is the shifted form of the equals key, so users expect `<Primary>equal` to work as well, and the keypad sends its own key names. I pass explicit null-terminated arrays to `gtk_application_set_accels_for_action` for these three actions, with the main key first because GTK shows the first one in the menu. It still has to be checked that the page does not use Ctrl with plus, minus or zero itself, because an application accelerator would take precedence. In the menu, Fullscreen keeps its place at the top and the zoom items form a second section below it.

A test should pin down the first step from 1.0 to 1.1, both limits, and the reset from some other level. It should also check a file drag at 1.0 and at 1.5, looking at the position in the "enter", "over" and "drop" events, since these come from two separate handlers.

@@ -235,7 +235,26 @@
     if (self->window_) gtk_window_iconify(GTK_WINDOW(self->window_));
   }
 
+  static void zoom_action(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* self = static_cast<DesktopShell*>(data);
+    if (!self->view_) return;
+    const std::string name = g_action_get_name(G_ACTION(action));
+    // The level is counted in whole tenths, so repeated steps never drift away from 1.0.
+    constexpr int least = 5, normal = 10, most = 20;
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(self->view_) * 10 + 0.5);
+    if (name == "zoom-in") tenths = tenths < most ? tenths + 1 : most;
+    else if (name == "zoom-out") tenths = tenths > least ? tenths - 1 : least;
+    else tenths = normal;
+    webkit_web_view_set_zoom_level(self->view_, tenths / 10.0);
+  }
+
   // ---- File drops ----
+  // A point of the view in the page's own pixels, which the zoom level makes larger or smaller
+  // than the widget's. Points inside the view are not negative, so adding a half rounds them.
+  static ojson page_position(GtkWidget* view, int x, int y) {
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    return ojson{{"x", static_cast<int>(x / zoom + 0.5)}, {"y", static_cast<int>(y / zoom + 0.5)}};
+  }
   static bool is_external_file_drag(GtkWidget* widget, GdkDragContext* context) {
     // A drag that started inside this process has a source widget. Only drags from other programs
     // that offer a URI list count as file drags.
@@ -263,7 +282,7 @@
       d = {.active = true, .entered = false, .dropping = false, .leave_pending = false, .x = x, .y = y};
       gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     } else if (d.entered) {
-      self->emit_drop({{"type", "over"}, {"position", {{"x", x}, {"y", y}}}});
+      self->emit_drop({{"type", "over"}, {"position", page_position(widget, x, y)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -314,7 +333,7 @@
     const gint length = gtk_selection_data_get_length(selection);
     std::vector<std::string> paths;
     if (raw && length > 0) paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), length));
-    const ojson position{{"x", self->drag_.x}, {"y", self->drag_.y}};
+    const ojson position = page_position(widget, self->drag_.x, self->drag_.y);
     // This handler serves two roles. After a drop, it ends the drag, reports success only when
     // paths were found, and emits "enter" first if the page never got one, then "drop". During
     // motion, only the first arrival emits "enter". A drop made before the first data arrived
@@ -477,6 +496,8 @@
       {"cut", G_CALLBACK(Callbacks::edit_action)},         {"copy", G_CALLBACK(Callbacks::edit_action)},
       {"paste", G_CALLBACK(Callbacks::edit_action)},       {"select-all", G_CALLBACK(Callbacks::edit_action)},
       {"fullscreen", G_CALLBACK(Callbacks::fullscreen_action)}, {"minimize", G_CALLBACK(Callbacks::minimize_action)},
+      {"zoom-in", G_CALLBACK(Callbacks::zoom_action)},     {"zoom-out", G_CALLBACK(Callbacks::zoom_action)},
+      {"zoom-reset", G_CALLBACK(Callbacks::zoom_action)},
   };
   // The actions live on the application, so the menu items refer to them as "app.<name>". Each
   // callback receives the shell as user data. The action map keeps its own reference, which is why
@@ -499,6 +520,14 @@
   accel("app.settings", "<Primary>comma");
   accel("app.fullscreen", "F11");
   accel("app.minimize", "<Primary>m");
+  // The zoom actions answer to several keys: the keypad's, and "=" where plus is its shifted form.
+  // The menu shows the first key of each list.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app_, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app_, "app.zoom-reset", zoom_reset_keys);
 
   auto item = [](GMenu* menu, const char* label, const char* action, const char* shown_accel = nullptr) {
     GMenuItem* it = g_menu_item_new(label, action);
@@ -539,7 +568,14 @@
   section(edit, e2);
 
   GMenu* view = g_menu_new();
-  item(view, "_Fullscreen", "app.fullscreen");
+  GMenu* v1 = g_menu_new();
+  item(v1, "_Fullscreen", "app.fullscreen");
+  GMenu* v2 = g_menu_new();
+  item(v2, "Zoom _In", "app.zoom-in");
+  item(v2, "Zoom _Out", "app.zoom-out");
+  item(v2, "_Normal Size", "app.zoom-reset");
+  section(view, v1);
+  section(view, v2);
   GMenu* window = g_menu_new();
   item(window, "_Minimize", "app.minimize");
 
